When a newer version is found but its notification cannot be posted, for example because no notification server is running yet at login, the user is not told for the rest of that run. The version is known by then, so later checks stop early, although it still counts as unannounced. The update manager should try the notification again about half an hour after a failed post, and on any explicit update check, until it is accepted. The feed must not be read again for this, and a version already announced must not be announced twice.

The weakness sits between two places that each look right alone. At the end of showUpdateNotificationIfNeeded, a failed context.add leaves the per-version flag false, and the comment there says that the version still counts as unannounced. In checkForUpdate, however, the first condition returns as soon as m_availableVersion is set. The version is stored before its notification is posted, so once a post has failed, no later check in the same process reaches the posting code again. The false flag helps only after a restart.

This failure is quite ordinary. WidgetsContext::add answers with an error when no notification server runs, and an application started at login may well finish its first check before the desktop has one. The next login can lose the same race, so a user could go a long time without hearing of an update, with only an info line in the log.

Take a running version 2.0 and a feed that names 2.1, with the first check at 09:00 and no server yet. At present add fails, the info line is written and the flag stays false. The daily timer calls checkForUpdate at 09:00 the next day, m_availableVersion holds 2.1, and the function returns. With the new lines the failure also starts a single-shot timer of 1800 seconds. At 09:30 checkForUpdate finds 2.1 known and calls showUpdateNotificationIfNeeded. If the server is up by then, add succeeds, the flag becomes true and no further timer is started. If it fails again, the next attempt is at 10:00.

The smallest remedy would be to let a check with a known version attempt the post and leave the timing to the daily timer. I do want that first half, because it gives the retry a single entry point and makes an explicit checkForUpdate useful in this state. A wait of 86400 seconds is too long for a race at login, though, since many sessions end before then. Half an hour is soon enough to matter and still cheap on a desktop that has no notification server. The cost there is one attempt and one info line every half hour.

For the timer I reuse m_dailyTimer. Once a version is known the feed is not read any more, so the daily tick has no other work to do. Clock::singleShot would also work, but checkForUpdate can be called from outside, and every failed call would then start another chain of retries. Assigning to m_dailyTimer replaces whatever was pending, so there is at most one retry however many posts fail. The assignment can happen while that same timer's callback is running, which ClockTimer explicitly allows: destroying a timer cancels it, also from inside its own call.

The guards in checkForUpdate need a little care. The known version has to be handled before m_reading and m_waitForNetwork are considered, and it must return without reaching the reachability test, because posting a local notification does not need the network. The other two conditions keep their early return. checkFinished is not emitted for a retry, which fits its meaning, since no read of the feed took place.

A version that was announced normally must stay quiet. With 2.1 accepted at 09:00, the daily timer is left in place, and the next day's check now calls showUpdateNotificationIfNeeded where it used to return directly. That function is meant to return early when the version's flag is true, so nothing should be added a second time. The same check covers an explicit call that succeeds while a retry is still pending: the retry fires later and finds the flag set.

A test should use a manual clock and a notification centre that first refuses and then accepts. It should pin down that nothing is retried before 1800 seconds, that one request is accepted at that point, that the feed reader is asked only once throughout, and that advancing a further day adds no second request. A second case should make several explicit calls while the centre refuses, then advance 1800 seconds and expect a single further attempt.

@@ -2,7 +2,9 @@
  * Runs the update check. The constructor starts a daily timer and a first check; checkForUpdate
  * waits for reachability if needed, fetchUpdate validates the feed address and hands it to the
  * reader, and finished publishes a newer release and posts its notification. A known version, a
- * read in progress and a pending network wait each stop a new check.
+ * read in progress and a pending network wait each keep a check from reading the feed again. When
+ * the notification of a known version cannot be posted, the timer is set to a shorter delay and
+ * the next check tries the post once more.
  */
 #include "Tirvelle/Shell/UpdateManager.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto kCheckInterval = 86400s;
+// How long after a failed post the update notification is tried again: soon enough for a
+// notification server that starts after the application, rare enough where there is none.
+constexpr auto kNotificationRetryInterval = 1800s;
 
 bool isWebAddress(const QUrl& url)
 {
@@ -56,8 +61,14 @@
 
 void UpdateManager::checkForUpdate()
 {
-    // Once a version is known, every later check, the daily ones included, returns here.
-    if (m_availableVersion || m_reading || m_waitForNetwork)
+    // Once a version is known, no later check, the daily ones included, reads the feed. Its
+    // notification may still be due after a failed post; a version announced already is left
+    // alone. Posting is local, so this does not wait for the network.
+    if (m_availableVersion) {
+        showUpdateNotificationIfNeeded(*m_availableVersion);
+        return;
+    }
+    if (m_reading || m_waitForNetwork)
         return;
     if (m_environment.network.isReachable()) {
         fetchUpdate();
@@ -129,11 +140,19 @@
     request.content.body = body;
     request.content.sound = Brannox::NotificationSound::defaultSound();
     request.trigger = Brannox::NotificationTrigger::timeInterval(1, false);
-    // After a failed post the flag stays false, so the version still counts as unannounced.
-    if (const auto added = m_environment.context.add(request); added)
+    const auto added = m_environment.context.add(request);
+    if (added) {
         notified.setValue(true);
-    else
-        Brannox::Sherlog::info(QStringLiteral("Update notification not posted: ") + added.error());
+        return;
+    }
+    // After a failed post the flag stays false, so the version still counts as unannounced and
+    // the next check tries again.
+    Brannox::Sherlog::info(QStringLiteral("Update notification not posted: ") + added.error());
+    // With a version known the daily timer has no feed left to read, so it becomes the retry.
+    // Each failure replaces the timer: however often a post fails, one retry is pending. The
+    // timer may be replaced from inside its own call (see ClockTimer).
+    m_dailyTimer = m_environment.clock.startSingleShot(kNotificationRetryInterval,
+                                                       [this] { checkForUpdate(); });
 }
 
 void UpdateManager::openDownloadPage()
